The header promises that a conversion which hits a file error leaves an older table of the same name untouched. No test puts an older table at that path before a failing conversion, so a regression could destroy a user's earlier data unnoticed. Tests should pin this down for the durable table writer and for the conversion of a measurement, along with the cases where the older table is rightly replaced.

The comment on `WriteTableDurably` makes a clear promise. The table is written under a temporary name and renamed into place once it is on stable storage, and after a file error the temporary file is removed and an older `dbfPath` is untouched. The check that ends the `DbaseTable` tests looks only at `x.dbf`, a name where no table is expected to exist. It says nothing about what happens to a file that is already there, and that is the case where a mistake loses data.

The likely regression is writing straight to the final name. The comment on `WriteTable` says that it replaces `dbfPath` and that a table which ends early still gets its row count patched. With 7 records against a count of 10, such a writer would leave a readable 7-row table where the older one was. Checking only that the table left behind is consistent would accept that result. I therefore put the recognisable text "older table" at the path and compare the bytes after the failure, because that comparison fails as soon as anything touches the file.

I test at two levels. The direct test calls `WriteTableDurably` with the 7-record file and then with a record file that does not exist. In both cases it expects `fileError`, the bytes "older table" and no file under `TemporaryTableName`. The second test goes through `ConvertRecordFile`, because that is where a user's table is at stake, and a change there could bypass the durable writer while the direct test still passes. Its record file holds 15 records against a stored count of 20, so the older table and the record file must both still be there afterwards.

An untouched older table is only half of the contract, since a writer that never replaced anything would pass those checks too. The direct test therefore goes on with a stop request, which is not a file error: the header allows a valid shorter table to take the name. When the stop function returns true on its sixth call, 5 rows are written, so the file is 193 + 5 × 24 + 1 = 314 bytes and its header counts 5. The conversion test restores all 20 records and runs again. The table is then 193 + 20 × 24 + 1 = 674 bytes, and the record file is gone, because the default `ConvFileType` of 1 deletes it after a full conversion.

I assert the size before I read the row count, because `HeaderRowCount` probably indexes the header bytes without a length check, and a missing table reads as an empty string. I considered adding an older table to the existing list of failure cases, but the expected bytes differ from what those cases probably check, so separate tests are easier to read. The driver's own code needs no change, since the headers already describe the behaviour that these tests expect.

@@ -227,6 +227,30 @@
     r = dbf::WriteTable(dir + "missing.bin", dir + "x.dbf", OneChannelLayout(), 10, {2026, 3, 4}, nullptr);
     EXPECT_TRUE(r.fileError);
     EXPECT_FALSE(plat::FileExists(dir + "x.dbf"));
+}
+
+// A file error leaves an older table of the same name byte for byte and no temporary file. A stop
+// request is no error: the valid shorter table takes the older one's place.
+TEST(DbaseTable, AFileErrorLeavesTheOlderTableAsItWas) {
+    const std::string dir = TempDir();
+    const std::string table = dir + "m.dbf";
+    WriteAll(table, "older table");
+    WriteAll(dir + "m.bin", OneChannelRecords(7));
+    // Seven records against a count of ten, then a record file that does not exist.
+    for (const char* bin : {"m.bin", "missing.bin"}) {
+        SCOPED_TRACE(bin);
+        const auto r = dbf::WriteTableDurably(dir + bin, table, OneChannelLayout(), 10, {2026, 3, 4}, nullptr);
+        EXPECT_TRUE(r.fileError);
+        EXPECT_EQ(ReadAll(table), "older table");
+        EXPECT_FALSE(plat::FileExists(dbf::TemporaryTableName(table)));
+    }
+    int asked = 0;
+    const auto r = dbf::WriteTableDurably(dir + "m.bin", table, OneChannelLayout(), 7, {2026, 3, 4},
+                                          [&] { return ++asked > 5; });
+    EXPECT_TRUE(r.stopped);
+    const std::string t = ReadAll(table);
+    ASSERT_EQ(t.size(), 193u + 5u * 24u + 1u);
+    EXPECT_EQ(HeaderRowCount(t), 5u);
 }
 
 // Each test starts with default settings, a reset device block and its own folder.
@@ -425,6 +449,25 @@
     }
 }
 
+// The same through a measurement's conversion: an older table goes only when a whole one replaces it.
+TEST_F(ConversionThreadTest, AnOlderTableOutlivesAFailedConversion) {
+    Measurement("again", 20);
+    const std::string base = dir + "again";
+    WriteAll(base + ".dbf", "older table");
+    // Five records short of the stored count.
+    WriteAll(base + ".bin", OneChannelRecords(15));
+    ConvertRecordFile(&d, ConversionJobOf(), nullptr);
+    EXPECT_EQ(ReadAll(base + ".dbf"), "older table");
+    EXPECT_TRUE(plat::FileExists(base + ".bin"));
+
+    WriteAll(base + ".bin", OneChannelRecords(20));
+    ConvertRecordFile(&d, ConversionJobOf(), nullptr);
+    const std::string t = ReadAll(base + ".dbf");
+    ASSERT_EQ(t.size(), 193u + 20u * 24u + 1u);
+    EXPECT_EQ(HeaderRowCount(t), 20u);
+    EXPECT_FALSE(plat::FileExists(base + ".bin"));
+}
+
 // A table counts its rows in 32 bits: more records go on in further tables.
 TEST(TableParts, MoreRecordsThanATableCountsGoOnInFurtherTables) {
     // 2^32 + 5 records with at most 0xFFFFFFFF rows per table. The first table takes 4294967295
